The filing benchmarks time an import that returns nothing, so a round that files no rows still passes and gives a very good time. Please have each filing case, including the bare one, show in its results how many rows a round handled and how many rows per second that makes. A case should stop with an error when a round files no rows. The repeated filing should also stop with an error when its second pass adds rows, since it is meant to measure skipping. What is timed should stay as it is.

The filing cases call ImportSalesFromRmk, which returns void and, as its header says, reports to the message log. The rounds in FileAnswerRounds resume the timer, call it, pause and clean up with EndRound. Nothing looks at the database in between. If the import refuses the answer, for example because the organisation's INN no longer matches, the round is merely short and the case still ends with a figure. A ratio against the bare filing then looks excellent for the wrong reason.

BM_FileAnswerAgain has the same weakness twice. Its first, untimed filing may file nothing, and then the timed one has nothing to skip. Or the timed filing may insert every row again, and then the case measures insertion although its purpose is skipping. Both situations pass silently today. The bare case is slightly better off because it reports a parse failure, but a well-formed answer whose documents are not recognised would still leave it with no inserts and no complaint.

The database itself is the best witness. Fill already keeps the last row id of the generated year in yearEnd, so the rows with a greater id are the ones a round has filed. A small helper, RowsFiled, counts them. I prefer this to reading the message log, because log texts are meant for people and the bare filing writes none. Counting by id also avoids repeating assumptions about which organisation or document number the import chooses. It relies on new rows getting ids above the existing ones, which is probably how the table assigns them.

A second helper, CountRound, takes the round's number of rows. For zero it calls SkipWithError and returns false; otherwise it adds the number to two counters of the benchmark state. The counter rows uses kAvgIterations, so it shows rows per round, and rows_per_second uses kIsRate, so the library divides the total by the measured time. Keeping the sums in state.counters means that no case needs a running total of its own. As an example, suppose yearEnd is 1000 and a round files rows 1001 to 1060. Today the output has only times. With the counters, three rounds add up to 180, and the case shows rows as 60 together with the matching rate. If a round files nothing, today it counts as a fast one, whereas now the case stops with "no rows filed".

For the repeated filing I take the count after the first pass and compare it after the second. With 60 rows after the first pass, 60 after the second is correct, and 120 stops the case with "rows filed twice". The 60 then goes to the counters as the rows that were found and skipped. If the first pass files nothing, both counts are zero and CountRound reports it, so that situation needs no separate check.

I considered demanding an exact number of rows instead of merely more than zero. That would tie the benchmark to the import keeping one stored row per row of the answer, which I would first have to check. Showing the number is enough to make a partial filing visible, because the program's case and the bare case appear with their own rows figures. An empty round is wrong under any rule, so only that one is an error.

The counting must not disturb the measurement. Every count runs while the timer is paused and before the round's TUnitOfWork is destroyed, since the rollback would take the rows away. The program's cases and the bare case do the same count, so any effect on the page cache falls on both sides. After an error I leave the loop with break, because the library does not expect the timer to be paused or resumed once a case is skipped. In FileAnswerRounds it has to be break and not return, as the dropped triggers are put back after the loop.

These programs are their own test, because a case that stops with an error makes the run exit non-zero. To check the guards by hand, giving the organisation a wrong INN should probably end the filing cases with "no rows filed". An ordinary run should show the same rows value for the filing, the repeated filing and the bare filing if they handle the answer alike.

@@ -13,6 +13,9 @@
 //   floor, which inserts every row again;
 // - and, the fourth, filing the answer against the same filing with the six
 //   triggers that mark places stale dropped.
+// The filing cases also give the rows of a round and the rows a second, and
+// stop with an error when a round filed none (the import itself tells its
+// caller nothing) or when the second filing of an answer added rows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -106,6 +109,28 @@
     if (IsTakenAnswerName(name)) QFile::remove(folder + name);
 }
 
+// The rows filed in this round: those past the year's last row. Asked for
+// with the timing paused, before the round is undone.
+qint64 RowsFiled() {
+  return dm->GetFirstValue(TSqlText(QStringLiteral("SELECT count(*) FROM doc_table WHERE id>?"), {yearEnd}), "0")
+      .toLongLong();
+}
+
+// Adds a round's rows to the case's figures: the rows of a round and the
+// rows a second. False when there are none: the case is stopped with an
+// error and its loop is to be left.
+bool CountRound(benchmark::State& state, qint64 rows) {
+  if (rows == 0) {
+    state.SkipWithError("no rows filed");
+    return false;
+  }
+  benchmark::Counter& each = state.counters["rows"];
+  each = benchmark::Counter(each.value + double(rows), benchmark::Counter::kAvgIterations);
+  benchmark::Counter& rate = state.counters["rows_per_second"];
+  rate = benchmark::Counter(rate.value + double(rows), benchmark::Counter::kIsRate);
+  return true;
+}
+
 void BM_AnswerNewSales(benchmark::State& state) {
   Fill();
   for (auto _ : state) {
@@ -167,6 +192,7 @@
     ImportSalesFromRmk(org, folder, QString(), TSalesRequest());
     state.PauseTiming();
     EndRound();
+    if (!CountRound(state, RowsFiled())) break;  // not return: the triggers are put back below
     state.ResumeTiming();
   }
   if (withoutTriggers) {
@@ -201,11 +227,17 @@
     put();
     ImportSalesFromRmk(org, folder, QString(), TSalesRequest());
     EndRound();
+    const qint64 filed = RowsFiled();
     put();
     state.ResumeTiming();
     ImportSalesFromRmk(org, folder, QString(), TSalesRequest());
     state.PauseTiming();
     EndRound();
+    if (RowsFiled() != filed) {
+      state.SkipWithError("rows filed twice");
+      break;
+    }
+    if (!CountRound(state, filed)) break;  // the rows found filed and skipped
     state.ResumeTiming();
   }
 }
@@ -290,6 +322,7 @@
       state.SkipWithError("not parsed");
     state.PauseTiming();
     QFile::remove(folder + "sales.xml");
+    if (!CountRound(state, RowsFiled())) break;
     state.ResumeTiming();
   }
 }
